The planning tests for the computer-controlled sides mostly walk one way. The walks with units in the way only go right from (7, 7), the step-count cases each run in a single orientation, and an ally's strike without moving is checked for only one arrangement of enemies. A planner that goes wrong going left, up or along a diagonal could pass. Please cover the other directions for both planning tests, the enemy's choice of cell beside the commander, and the ally's strike in place. A failure should say which direction broke. Existing expectations must stay.

The planner works on signed distances. The screen keeps separate counters for steps right, left, up and down, so each direction has its own way to go wrong. The tests of that planner should therefore not lean on one direction, and at present they do.

The clearest example is the test with units in the way. It sets the goal to `Px(13)`, `Px(7)`, starts at (7, 7), and places its foes and friends with `CellAt(at.first, at.second)` exactly as the table gives them. Every case is therefore the same walk to the right along row 7. If backing off from a friend, or stopping before a foe, broke when walking up or diagonally, no case there would notice.

The step-count test is better, because its goal is `Px(7 + c.dx)`, `Px(7 + c.dy)` and the offsets can differ. Still, each case runs once per side and in one orientation. A rule such as the seven-step cap is then only checked along the axis that its case happens to use.

I could write more rows into both tables. That would mean many hand-typed step lists that all say the same thing, and a typing slip in one of them would look like a planner bug. The rules have no preferred direction, so I would rather derive the other orientations from the rows that already exist. The rows stay readable, and a new row later is covered in all orientations without extra work.

For the step-count cases I describe an orientation by where one cell right and one cell down lead. `CaseTurn::Cell` takes a cell as written, subtracts `kCaseStart`, and maps the offset. `kCaseTurns` holds the eight combinations of quarter turns and mirrorings, with the unturned one first. `Turned` applies the same mapping to the expected steps, so the goal and the expectation cannot drift apart.

One thing does depend on position. A plan through (0,0) is dropped and the unit is marked done, which is a property of that cell and not of the direction. If every turned case also started at (7, 7), seven diagonal steps up and left would reach (0,0) under the swapped axes as well. I start the turned forms at column 9 instead, so seven steps left end on column 2, and only the unturned case can cross the top-left cell. The expected drop is then `c.dropped` for the unturned form and 0 for the rest, which also checks that the same diagonal walk elsewhere is not dropped.

Take offsets of dx 7 and dy 0. Today the goal is (14, 7) and the walk runs right along row 7. With the new lines that run stays, and the quarter turn starts at (9, 7) and has its goal at (9, 14), with the steps expected down column 9. The half turn has its goal at (2, 7). All of these are on the 20 by 15 field. The strike flags expected are the same as for the unturned case, since the number of steps to the goal does not change.

For units in the way a quarter turn is not enough, because the rows lie on a straight line and turning them never gives a diagonal. Here I use the eight compass points and let the written "right" become each of them in turn. The cells all lie on row 7, so the "down" part of the mapping is unused and can be zero. Starting at (7, 7), six cells in any direction stay between 1 and 13 on both axes, so the walk keeps clear of both (0,0) and the commander's cell at (0,14).

As an example, a foe written at (10, 7) is today always three cells to the right. For the up-left direction it lands on (4, 4) and the goal becomes (1, 1). The expected steps (8, 7) and (9, 7) become (6, 6) and (5, 5), so the walk must still stop on the cell before the foe. The expected strike flag stays as the table has it. The check on the ally's `struckTarget` and `targetFixed` runs for each direction too, and it gets a label, which it does not have today.

Both tests keep their bodies at the present depth by turning the case loop into a local lambda, with plain nested loops calling it. The alternative is one more loop around everything, which would push the body further right without making it clearer. Each failure now prints the case and the direction, and in the step-count test the side as well. The last check there, on the moves used, prints only the case today, so it gains the side and the orientation.

The enemy's choice of a cell needs explicit rows, because ties go to the lowest neighbour number and that order is not symmetric. With the commander at (5, 5) and the enemy at (5, 10), the cells (6, 6), (5, 6) and (4, 6) are all four steps away. They are neighbours 3, 4 and 5, so the choice must be 3, and the walk goes to (6, 9) first and then straight up column 6. Turning an existing row mechanically would give a wrong expectation here.

I add four such rows: from above, from the left, from below and along a diagonal. From above the answer is neighbour 0, so the candidate number is 0. That is worth pinning, because `kNoEnemyCandidate` is 250 and zero must count as a real choice. On the diagonal from (1, 1) to a commander at (6, 6) there is no tie: neighbour 7 at (5, 5) is four steps away and the others are further.

The ally's strike in place gets its own test, with a single enemy on each of the eight cells around (5, 5). After one `RunAllyPhase(0)` the ally should be in phase 3 with target 1, adjacent and done, and still on its cell. After a second run, enemy 1 should be the target with a light count of 8. I leave the camera out of this test, because where it centres is a separate rule.

The labels are built with `std::string`, so the file should include `<string>` itself and not rely on another header for it. The comments that speak of a fixed origin at (7, 7) have to change with the step-count test, and the note at the top of the file should mention how the cases are turned. No program code needs to change, since the tests only pin down behaviour that the existing cases already describe for one direction.

@@ -5,10 +5,13 @@
  * BattleField. A test then either runs whole frames of the player, ally and enemy phases with a
  * clock advanced 100 ms per frame, or sets a ComputerSide's inputs directly and calls
  * StepDirection and PlanMove, which write the plan into the screen's stepX, stepY and stepCount.
- * Positions are cell numbers times kBattleCellSize.
+ * Positions are cell numbers times kBattleCellSize. The planning cases are written for one
+ * direction and also run turned into the others, so each rule is checked whichever way a unit
+ * walks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +62,58 @@
     }
     return points;
 }
+
+// The column and the row that the planning cases are written from.
+constexpr int kCaseStart = 7;
+
+// One way of turning or mirroring a written planning case about its start.
+struct CaseTurn {
+    const char* what;
+    int startColumn;
+    // Where one cell right and one cell down in the written case lead.
+    int rightX, rightY;
+    int downX, downY;
+
+    // The cell that column x, row y of the written case becomes.
+    std::pair<int, int> Cell(int x, int y) const {
+        const int dx = x - kCaseStart;
+        const int dy = y - kCaseStart;
+        return {startColumn + dx * rightX + dy * downX, kCaseStart + dx * rightY + dy * downY};
+    }
+};
+
+// The turned cases start two columns further right, so that seven steps left or up-left stay clear
+// of (0,0), where a plan is dropped.
+constexpr CaseTurn kCaseTurns[] = {
+    {"as written", kCaseStart, 1, 0, 0, 1},
+    {"quarter turn", kCaseStart + 2, 0, 1, -1, 0},
+    {"half turn", kCaseStart + 2, -1, 0, 0, -1},
+    {"three-quarter turn", kCaseStart + 2, 0, -1, 1, 0},
+    {"mirrored left to right", kCaseStart + 2, -1, 0, 0, 1},
+    {"mirrored top to bottom", kCaseStart + 2, 1, 0, 0, -1},
+    {"axes swapped", kCaseStart + 2, 0, 1, 1, 0},
+    {"axes swapped, half turn", kCaseStart + 2, 0, -1, -1, 0},
+};
+
+// The cells of a written case after the turn.
+Points Turned(const Points& cells, const CaseTurn& turn) {
+    Points turned;
+    for (const auto& [x, y] : cells) {
+        turned.push_back(turn.Cell(x, y));
+    }
+    return turned;
+}
+
+// The eight directions in neighbour order: up, then clockwise.
+struct CompassPoint {
+    const char* what;
+    int dx;
+    int dy;
+};
+constexpr CompassPoint kCompass[] = {
+    {"up", 0, -1},  {"up-right", 1, -1},  {"right", 1, 0}, {"down-right", 1, 1},
+    {"down", 0, 1}, {"down-left", -1, 1}, {"left", -1, 0}, {"up-left", -1, -1},
+};
 
 TEST(EnemyPlay, StrikesTheLowestIndexNeighbourWithoutMoving) {
     struct Case {
@@ -156,6 +211,40 @@
          0,
          8 * 1 + 1,
          {{9, 9}}},
+        // The three neighbours on the near side are four steps away in the next three cases, and
+        // the lowest number wins; along the diagonal the corner neighbour alone is nearest.
+        {"from above: neighbour 0 of 7, 0 and 1",
+         CellAt(5, 0),
+         CellAt(5, 5),
+         {},
+         {},
+         0,
+         0,
+         {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+        {"from the left: neighbour 5 of 5, 6 and 7",
+         CellAt(5, 5),
+         CellAt(10, 5),
+         {},
+         {},
+         0,
+         5,
+         {{6, 6}, {7, 6}, {8, 6}, {9, 6}}},
+        {"from below: neighbour 3 of 3, 4 and 5",
+         CellAt(5, 10),
+         CellAt(5, 5),
+         {},
+         {},
+         0,
+         3,
+         {{6, 9}, {6, 8}, {6, 7}, {6, 6}}},
+        {"along the diagonal: neighbour 7",
+         CellAt(1, 1),
+         CellAt(6, 6),
+         {},
+         {},
+         0,
+         7,
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
     };
     for (const ChoiceCase& c : cases) {
         BattleField field;
@@ -199,7 +288,8 @@
     uint8_t dropped;
 };
 
-// Plans from (7, 7) toward a goal dx, dy cells away, a strike being wanted.
+// Plans from (7, 7) toward a goal dx, dy cells away, a strike being wanted, and then plans the
+// same case in each of the other kCaseTurns.
 TEST(ComputerPlan, StepCountsTheirCapAndDrops) {
     // Steps go diagonally until one axis is level with the goal, then straight, and at most seven
     // are planned. A walk of exactly seven keeps the ally's strike but drops the enemy's, and a
@@ -235,32 +325,40 @@
          1},
     };
     for (bool enemySide : {true, false}) {
-        for (const PlanCase& c : cases) {
+        const auto check = [&](const PlanCase& c, const CaseTurn& turn) {
             BattleField field;
             BattleScreen& s = field.Build();
             ComputerSide side = enemySide ? ComputerSide::Enemies(s) : ComputerSide::Allies(s);
-            // Unit 4 is set up as if a target had just been chosen: phase 1, origin (7,7), goal
-            // dx, dy cells away and a strike to follow.
+            // Unit 4 is set up as if a target had just been chosen: phase 1, the turned case's
+            // start and goal, and a strike to follow.
+            const auto [fromColumn, fromRow] = turn.Cell(kCaseStart, kCaseStart);
+            const auto [goalColumn, goalRow] = turn.Cell(kCaseStart + c.dx, kCaseStart + c.dy);
             side.acting = 4;
             side.moves[4] = c.moves;
             side.phase = 1;
-            side.fromX = Px(7);
-            side.fromY = Px(7);
-            side.goalX = Px(7 + c.dx);
-            side.goalY = Px(7 + c.dy);
+            side.fromX = Px(fromColumn);
+            side.fromY = Px(fromRow);
+            side.goalX = Px(goalColumn);
+            side.goalY = Px(goalRow);
             side.strikeFollows = 1;
             side.StepDirection();
             side.PlanMove();
-            const char* sideName = enemySide ? "enemy" : "ally";
-            EXPECT_EQ(Steps(s), c.steps) << c.what << ", " << sideName;
-            EXPECT_EQ(side.strikeFollows, enemySide ? c.enemyStrike : c.allyStrike)
-                << c.what << ", " << sideName;
+            const std::string label =
+                std::string(c.what) + ", " + turn.what + ", " + (enemySide ? "enemy" : "ally");
+            EXPECT_EQ(Steps(s), Turned(c.steps, turn)) << label;
+            EXPECT_EQ(side.strikeFollows, enemySide ? c.enemyStrike : c.allyStrike) << label;
             // The plan being dropped and the unit's done flag are expected to match: a dropped
-            // plan ends that unit's go.
-            EXPECT_EQ(std::tuple(s.planDropped, side.done[4]), std::tuple(c.dropped, c.dropped))
-                << c.what << ", " << sideName;
+            // plan ends that unit's go. Only a case as written can cross (0,0) and be dropped.
+            const int dropped = turn.startColumn == kCaseStart ? c.dropped : 0;
+            EXPECT_EQ(std::tuple(s.planDropped, side.done[4]), std::tuple(dropped, dropped))
+                << label;
             // Each planned step uses one of the unit's moves.
-            EXPECT_EQ(side.moves[4], c.moves - c.steps.size()) << c.what;
+            EXPECT_EQ(side.moves[4], c.moves - c.steps.size()) << label;
+        };
+        for (const PlanCase& c : cases) {
+            for (const CaseTurn& turn : kCaseTurns) {
+                check(c, turn);
+            }
         }
     }
 }
@@ -308,7 +406,11 @@
     // but may not end on one, so it backs off along the plan. One friend at the end costs one step
     // and keeps the strike, two cost two steps and the strike, and a friend just before a foe
     // leaves a single step and no strike.
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const CompassPoint& way) {
+        // The written walk to the right is sent along the compass point instead. All its cells lie
+        // on row 7, so nothing is ever down of the start.
+        const CaseTurn turn{way.what, kCaseStart, way.dx, way.dy, 0, 0};
+        const std::string label = std::string(c.what) + ", " + way.what;
         BattleField field;
         // The commander is kept out of the way at (0,14), with no health when the enemies plan and
         // 50 when the allies do.
@@ -319,7 +421,8 @@
         // Foes of the enemy side fill army slots until kBattleArmySlots are used and then allies;
         // enemies and allies are numbered from 1, leaving index 0 for the acting unit.
         auto place = [&](bool enemyUnit, std::pair<int, int> at) {
-            const int32_t cell = CellAt(at.first, at.second);
+            const auto [column, row] = turn.Cell(at.first, at.second);
+            const int32_t cell = CellAt(column, row);
             if (enemyUnit) {
                 field.Enemy(enemies++, cell);
             } else if (armies < kBattleArmySlots) {
@@ -340,17 +443,23 @@
         side.moves[0] = kTurnMoves;
         side.fromX = Px(7);
         side.fromY = Px(7);
-        side.goalX = Px(13);
-        side.goalY = Px(7);
+        const auto [goalColumn, goalRow] = turn.Cell(13, 7);
+        side.goalX = Px(goalColumn);
+        side.goalY = Px(goalRow);
         side.strikeFollows = 1;
         side.targetFixed = 0;
         side.StepDirection();
         side.PlanMove();
-        EXPECT_EQ(Steps(s), c.steps) << c.what;
-        EXPECT_EQ(side.strikeFollows, c.strike) << c.what;
+        EXPECT_EQ(Steps(s), Turned(c.steps, turn)) << label;
+        EXPECT_EQ(side.strikeFollows, c.strike) << label;
         if (!c.enemySide && !c.foes.empty()) {
             // An ally stopped before an enemy has struckTarget 1 with its target not fixed.
-            EXPECT_EQ(std::tuple(side.struckTarget, side.targetFixed), std::tuple(1, 0));
+            EXPECT_EQ(std::tuple(side.struckTarget, side.targetFixed), std::tuple(1, 0)) << label;
+        }
+    };
+    for (const Case& c : cases) {
+        for (const CompassPoint& way : kCompass) {
+            check(c, way);
         }
     }
 }
@@ -476,6 +585,25 @@
     EXPECT_EQ(std::tuple(s.targetEnemy, s.enemyLight[1]), std::tuple(1, 8));
 }
 
+TEST(AllyPlay, StrikesInPlaceInEveryDirection) {
+    for (const CompassPoint& way : kCompass) {
+        BattleField field;
+        field.Commander(CellAt(0, 14))
+            .Ally(0, CellAt(5, 5))
+            .Enemy(1, CellAt(5 + way.dx, 5 + way.dy));
+        BattleScreen& s = field.Build();
+        s.EndPlayerTurn();
+        s.RunAllyPhase(0);
+        // The ally goes straight to its strike and stays on its cell.
+        EXPECT_EQ(std::tuple(s.allyPhase, s.allyStruckTarget, s.allyStrikeAdjacent, s.allyDone[0]),
+                  std::tuple(3, 1, 1, 1))
+            << way.what;
+        EXPECT_EQ(s.allyCell[0], CellAt(5, 5)) << way.what;
+        s.RunAllyPhase(0);
+        EXPECT_EQ(std::tuple(s.targetEnemy, s.enemyLight[1]), std::tuple(1, 8)) << way.what;
+    }
+}
+
 TEST(AllyPlay, WithNoFreeCandidateWalksTowardEnemyZerosStoredPlace) {
     BattleField field;
     field.Commander(CellAt(0, 14)).Ally(0, CellAt(2, 5)).Enemy(1, CellAt(10, 10));
